Two of the input check tests each spell out the same callback for collecting status lines, and in the one expecting an error it buries the call under test in nested lambdas. State how status lines are collected in one place, so both tests read as plain calls. What the tests check must stay the same.

Two tests need the status lines that preflight_checks reports, and both pass the same lambda, which takes a const std::string& and pushes it onto a local vector named lines. In the good-inputs test this only makes the statement wrap. In the test that expects the missing 'Sections' message, the lambda sits inside another lambda handed to input_error_of, so one EXPECT_EQ argument takes four lines and the two real inputs, saf_ and forces_, are hard to spot.

I give the callback a name by writing a small free function, record_into, next to the other helpers above the fixture class. It takes the vector by reference and returns a corvenna::StatusCallback, the type that preflight_checks accepts as its third parameter. A recording member in InputChecksTest would also remove the repetition, but then every test would carry a vector that most probably never use, and the link between the call and the lines it fills would be less obvious. Keeping the vector local and passing it explicitly preserves that link. Wrapping the whole preflight_checks call would hide the inputs, which are the part worth reading.

The one thing to watch is lifetime. The returned callback captures a reference, so the vector has to outlive it, and the comment on the helper says so. Both uses satisfy this: the callback is a temporary inside the call expression, while lines is declared before it in the test body. The helper's parameter is a non-const reference, so a temporary vector cannot be passed by mistake.

With good inputs, the vector holds "Checking input files..." and "  Input files look OK." today, and it holds the same two strings in the same order through record_into, because each reported line still leads to one push_back. With the renamed sheet, input_error_of still returns the message that begins "The Member Section Forces file has no 'Sections' sheet.", since the arguments for the two files are the same. No new test is needed, because the existing comparisons already exercise the helper: if it dropped or reordered a line, the exact list in the good-inputs test would no longer match.

@@ -64,6 +64,12 @@
 std::string could_not_be_read(const std::string& role, const fs::path& path,
                               const std::string& system_text) {
     return "The " + role + " could not be read:\n\n    " + path_text(path) + "\n\n" + system_text;
+}
+
+// A status sink that appends every reported line to `lines`, in the order of the calls. The
+// callback keeps a reference, so the vector has to outlive it.
+corvenna::StatusCallback record_into(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
 }
 
 class InputChecksTest : public ::testing::Test {
@@ -92,8 +98,7 @@
 
 TEST_F(InputChecksTest, GoodInputsReturnTheSafWorkbook) {
     std::vector<std::string> lines;
-    const xlsx::Workbook wb =
-        preflight_checks(saf_, forces_, [&](const std::string& line) { lines.push_back(line); });
+    const xlsx::Workbook wb = preflight_checks(saf_, forces_, record_into(lines));
     // The exact list also fixes the order and shows that nothing else is reported on success.
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Checking input files...", "  Input files look OK."}));
@@ -189,10 +194,7 @@
     spec.sheets.push_back(notes);
     fixtures::write_workbook(forces_, spec);
     std::vector<std::string> lines;
-    EXPECT_EQ(input_error_of([&] {
-                  preflight_checks(saf_, forces_,
-                                   [&](const std::string& line) { lines.push_back(line); });
-              }),
+    EXPECT_EQ(input_error_of([&] { preflight_checks(saf_, forces_, record_into(lines)); }),
               "The Member Section Forces file has no 'Sections' sheet.\n\nFound instead: "
               "sections, Notes\n\nExport it from RISA-3D using File > Export > Excel File > "
               "Export an Individual RISA Result Section > Member Forces.");
